When dbus-daemon or Xvfb is missing or fails to come up, the desktop tests that need it skip and the run still passes. That suits a developer's machine, but on a machine meant to have these programs, a broken setup looks like success. Let the environment variable TESS_TEST_REQUIRE hold a comma-separated list of the programs `dbus-daemon` and `Xvfb`. If a listed program that the test binary starts does not come up, the run should fail before any test and say why. An unknown name in the list should fail too. Without the variable, tests keep skipping.

The opening comment states the current policy: without dbus-daemon or Xvfb, the tests that need them skip. That is a sensible default for someone who builds on a laptop without Xvfb. It is a poor one for a machine whose purpose is to run these tests, because a missing package then removes a whole group of checks while the exit code stays at success.

The information needed to do better is lost inside `spawnAndReadLine`. If `pipe2` fails, it returns an empty string. If `posix_spawnp` fails, the function compares the returned error code with zero, sets `pid` to -1 and drops the code. If the program starts but exits without printing anything, the result is again an empty string. The caller therefore cannot tell these three cases apart, and nothing tells the user which one occurred.

The three flags that the tests read, `haveSessionBus`, `haveSystemBus` and `haveDisplay`, are declared in session_env.hpp as plain bools. I leave them as they are, since the tests probably use them to decide whether to skip. The new requirement belongs in the main program, because it concerns the setup as a whole and not any single test.

I record each failure at the point where its cause is known. A small `Failure` struct holds the program name, taken from `argv[0]`, and a reason, and a `failures` vector sits next to `children`. The `pipe2` branch uses `errno`, whereas the spawn branch uses the value that `posix_spawnp` returns, because that function reports its error through the return value. An empty line after a successful spawn gets a reason of its own. Recording alone prints nothing, so a run without the variable gives the same output as before.

An environment variable fits better than a command-line flag. CTest discovers and starts these tests, so a flag would have to be passed through the build files, whereas a variable can be set once for the whole job. I prefer a list to a simple on/off switch because a machine may well have dbus-daemon but deliberately no Xvfb. The list uses the program names themselves, so it needs no second vocabulary and can be compared directly with `argv[0]`.

A list of names brings the risk of a typo. If `xvfb` in lower case were quietly ignored, the option would recreate the very problem it is meant to solve. `requirementsMet` therefore accepts just the two known names and treats any other non-empty entry as an error. A space after a comma also makes a name unknown, which is strict but visible. Empty entries, such as the one left by a trailing comma, are passed over, and an empty variable requires nothing.

A test binary built without `TESS_TEST_X11` does not start Xvfb, so it never records a failure for it. Naming `Xvfb` is still valid there and has no effect. This matters because one value of the variable should serve the X11 and the offscreen binaries alike. It is also the reason why the check looks at recorded failures and does not ask whether a display exists.

Take a machine without dbus-daemon and `TESS_TEST_REQUIRE=dbus-daemon`. Under the present lines the variable means nothing: `posix_spawnp` returns `ENOENT`, `pid` becomes -1, the returned line is empty, and the run goes on to the tests. Under the new lines the same call records "did not start: " followed by the system's text for `ENOENT`. `requirementsMet` prints that with the program name and returns false, and `main` returns 1. The message probably appears twice, once for each of the two buses, which is accurate because both failed.

Now take `TESS_TEST_REQUIRE=xvfb` on a machine where everything works. The present lines ignore it. The new lines print that `xvfb` is an unknown program and return 1, so the mistake surfaces on the first run. With `TESS_TEST_REQUIRE=dbus-daemon,Xvfb` on the same machine, `failures` is empty, both names are known, and the run proceeds normally.

The check sits after the platform setup and before `QApplication` is constructed. By then every program that the binary starts has been tried, so all the complaints come out in one go. The early return has to call `stopChildren` first, because one program may be running while another has failed, and a bus daemon should not outlive the failed run. Listing the tests should stay unaffected, since that path needs no bus or display and probably returns well before this point.

This is hard to pin down from inside the binary itself, because the decision falls before any test runs. A check from outside could start the binary with a `PATH` that lacks dbus-daemon and expect exit code 1 with the variable set, and the usual skips without it. A second one could pass an unknown name and expect failure. A third could name `Xvfb` to an offscreen binary and expect a normal run.

@@ -1,7 +1,10 @@
 // The main of the desktop tests: a private session bus and a private "system" bus
 // (dbus-daemon processes of our own, so no test talks to the machine's services), then
 // the Qt application on the offscreen platform, or with TESS_TEST_X11 on an Xvfb
-// display of its own. Without dbus-daemon or Xvfb the tests that need them skip.
+// display of its own. Without dbus-daemon or Xvfb the tests that need them skip, unless
+// the environment variable TESS_TEST_REQUIRE names the missing program: it is a
+// comma-separated list of "dbus-daemon" and "Xvfb", and a listed program that this
+// binary starts but that does not come up fails the run before any test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +12,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,22 @@
 
 std::vector<pid_t> children;
 
+// A program that did not come up, and why.
+struct Failure {
+  std::string program;
+  std::string reason;
+};
+std::vector<Failure> failures;
+
 // Starts argv with its standard output on a pipe and returns the first line it prints.
+// When that is empty, failures has a new entry with the reason.
 std::string spawnAndReadLine(std::vector<std::string> argv, pid_t& pid) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    failures.push_back(
+        {argv[0], std::string("was not started, no pipe: ") + std::strerror(errno)});
+    return {};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -35,7 +53,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+  const int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (err != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   std::string line;
@@ -43,6 +62,11 @@
   while (pid > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
   if (pid > 0) children.push_back(pid);
+  if (err != 0) {
+    failures.push_back({argv[0], std::string("did not start: ") + std::strerror(err)});
+  } else if (line.empty()) {
+    failures.push_back({argv[0], "started but printed no address or display"});
+  }
   return line;
 }
 
@@ -51,6 +75,29 @@
     ::kill(p, SIGTERM);
     ::waitpid(p, nullptr, 0);
   }
+}
+
+// Whether the programs listed in TESS_TEST_REQUIRE came up, as far as this binary starts
+// them. Says on stderr what is wrong; a name it does not know is wrong too, so that a
+// typo cannot pass for a met requirement.
+bool requirementsMet() {
+  const char* required = std::getenv("TESS_TEST_REQUIRE");
+  if (!required) return true;
+  bool met = true;
+  std::istringstream list(required);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    if (name != "dbus-daemon" && name != "Xvfb") {
+      std::fprintf(stderr, "TESS_TEST_REQUIRE: unknown program \"%s\"\n", name.c_str());
+      met = false;
+    }
+    for (const Failure& f : failures) {
+      if (f.program != name) continue;
+      std::fprintf(stderr, "TESS_TEST_REQUIRE: %s %s\n", name.c_str(), f.reason.c_str());
+      met = false;
+    }
+  }
+  return met;
 }
 
 std::string startBus() {
@@ -88,6 +135,10 @@
 #else
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
+  if (!requirementsMet()) {
+    stopChildren();
+    return 1;
+  }
   ::unsetenv("WAYLAND_DISPLAY");
   int rc;
   {
